The graph object tests exercise GetExtent when it is made to fail, but do not check the four bounds it gives on success. They also do not check that a node with its own anchor still gives its default anchor on request. Cover both, so mixed-up bounds or the wrong anchor get caught.

Two successful reads of a graph object's geometry go unchecked. Once the node has its own anchor, the test calls GetAnchorPoint(0, 0, x, y), expects 7 and 8, and moves straight on to the direction. For the extent, FailingDefaultAnchorAndExtentWriteNothing sets extentStatus to E_FAIL, so it says nothing about the values a working call writes.

The two gaps let real mistakes through. Suppose GetAnchorPoint preferred the own anchor whenever hasAnchor is set, whatever the second argument. The call with 0 would still give 7 and 8, and the present lines would pass. With the new lines, the call with -1 on the same node has to give 3 and 4, so that mistake would show. Likewise, if GetExtent wrote yMin where xMax belongs, a test that makes it fail could not notice. With bounds of -5, 6, -7 and 8, the second value would come out as -7 instead of 6.

I put the anchor check into the existing node test, because the object there already has both anchors with different values, and x and y hold 7 and 8 just before the call. The expected 3 and 4 therefore have to be written by that call. The extent gets a test of its own rather than a successful call at the end of the failing one, since that test is about outputs that stay untouched, and its name says so.

The argument order deserves pinning because AUTIGphObject declares two X bounds followed by two Y bounds, while a caller could easily assume minimum X, minimum Y, maximum X, maximum Y. Four different non-zero values make any swap visible, and starting the outputs at zero means that a bound left unwritten shows too. Each minimum is below its maximum, so the test takes no position on reversed bounds. Exact comparison is safe, because these small whole numbers are represented exactly as float. Both checks follow what the interface headers promise, so no scene object has to change.

@@ -79,12 +79,31 @@
   EXPECT_S_OK(node->GetAnchorPoint(0, 0, x, y));
   EXPECT_EQ(x, 7.0f);
   EXPECT_EQ(y, 8.0f);
+  // The object's own anchor does not hide the default one: -1 still gives 3 and 4.
+  EXPECT_S_OK(node->GetAnchorPoint(0, -1, x, y));
+  EXPECT_EQ(x, 3.0f);
+  EXPECT_EQ(y, 4.0f);
   std::uint32_t direction = 0;
   EXPECT_S_OK(node->GetAnchorDirection(0, direction));
   EXPECT_EQ(direction, 32u);
   // The object has an anchor by now, so it is the first argument of 1 that is refused, with a code
   // other than the plain failure above.
   EXPECT_STATUS(node->GetAnchorPoint(1, 0, x, y), E_INVALIDARG);
+}
+
+TEST_F(DiagramSceneTest, ExtentGivesBothBoundsInXBeforeThoseInY) {
+  QORHandle<QORSimGphObject> const object = QORMake<QORSimGphObject>();
+  // Four different values, none of them 0, so a swapped or unwritten bound would show.
+  object->extentXMin = -5.0f;
+  object->extentXMax = 6.0f;
+  object->extentYMin = -7.0f;
+  object->extentYMax = 8.0f;
+  float bounds[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  EXPECT_S_OK(AUTIGphObject_var(object)->GetExtent(bounds[0], bounds[1], bounds[2], bounds[3]));
+  EXPECT_EQ(bounds[0], -5.0f);
+  EXPECT_EQ(bounds[1], 6.0f);
+  EXPECT_EQ(bounds[2], -7.0f);
+  EXPECT_EQ(bounds[3], 8.0f);
 }
 
 TEST_F(DiagramSceneTest, FailingDefaultAnchorAndExtentWriteNothing) {
